The fuzz tests replay random bodies and byte-flipped fixtures only as server-sent events, newline-delimited JSON and whole bodies, so binary event streams and streamed JSON arrays never see that input. The replays also only have to give valid JSON: a decoder whose result depended on where the chunks fall would pass.

Please run both tests over all five body formats and require the same result however a body is chunked. The type-mutation test should use the elements of JSON array fixtures. The same payloads should also decode alike as server-sent events, as lines and as a JSON array.

The random-bytes test and the byte-flip test each loop over the same inline list, Format::sse, Format::ndjson and Format::whole. The Format enum has five members, so Format::eventstream and Format::jsonarray are absent from both loops. Those two formats have splitters of their own, EventStreamReader and JsonArraySplitter, and both keep state between pushes. State that survives a chunk boundary is exactly what random input in random pieces is good at upsetting.

The second weakness is in what a replay has to satisfy. Each loop replays the body in random chunks, requires that nothing throws, and passes the result to expect_valid_output. That function parses the JSON form of the assembled message and of each delta. It says nothing about whether they are the right ones, so a splitter that dropped an event at an unlucky boundary would still give valid JSON.

For a concrete case, take the SSE body "data: x\r\n\n" cut between the CR and the LF. LineBuffer holds "data: x\r", then sees the LF, removes the CR and emits "data: x", and the empty line that follows completes one event. Fed in one piece, the body also gives one event. If the held CR were mishandled so that the event count changed, the present replay assertions would accept it, because "x" is not JSON and an empty delta list is valid output. With the comparison, one event against any other number fails.

An oracle for arbitrary garbage is hard to write by hand, but the program supplies one. The same body pushed as a single chunk must decode to the same thing as the body pushed in pieces. The splitters promise this in their own comments: the event-stream reader takes pieces of any size, and so does the array splitter. Comparing the two replays therefore needs no expected values and works for all five formats alike.

I write the comparison as same_output, which returns a ::testing::AssertionResult. The alternative is a void helper full of EXPECT_EQ calls, but the caller then has to attach the body through a scoped trace, which formats the body on each round even when nothing fails. With an assertion result, the caller streams the body or the round number after ASSERT_TRUE, and that text is built only on failure.

same_output checks the number of raw events first, then the deltas pairwise, then their number, then the assembled message. The event count matters on its own, since many random events carry no JSON and leave no delta behind. Deltas are compared as to_json text rather than with operator==, because a failure can then show both sides in readable form. It stops at the first difference, which is usually the useful one.

Both loops take their formats from one constant, kAllFormats. Writing out five enumerators twice would work, but that duplication is how the two lists could drift away from the enum together. A format added to the enum later still has to be added to the constant by hand, though in one place only.

The type-mutation test has a related hole. For any fixture that is not a whole body, it walks the non-empty lines and keeps those starting with "data: " or "{". A JSON array whose first line is [{"a":1}, loses that element, because the line starts with "[". If the next line is {"b":2}] it is kept, but the trailing "]" makes it unparsable, so the test skips it. Neither object is ever mutated.

I move the collection into payloads_of and give array fixtures their own branch, which runs the body through JsonArraySplitter. The same two-line array then yields {"a":1} and {"b":2}, and both get mutated. The size limit passed to the splitter is the body's own size, so no element can be cut. Whole bodies and the other streams are collected by the same rules as now, including the one that ignores a "data:" line without the space. The floor of more than 50 payloads stays.

With payloads_of available, a third property becomes cheap to state. StreamDecoder hands the data of a server-sent event, a line of newline-delimited JSON and an element of a JSON array to the same decode_text. So a list of payloads should give equal deltas in each of the three framings. For {"a":1} and {"b":2} the bodies are two data blocks each ended by a blank line, two lines, and [{"a":1},{"b":2}]. Each must report two raw events.

This also closes the gap that chunk comparison leaves by nature. If the array splitter lost the last element regardless of chunking, the one-piece replay and the chunked replay would agree on the wrong answer. Comparing with the line framing, and checking the event count against the number of payloads written, catches that. Payloads are parsed and serialized again before framing, so that a pretty-printed body cannot bring a line feed into the middle of a line. Texts that do not parse, such as "[DONE]", are left out, and a fixture with none left is passed over, since an empty framing would prove nothing.

Binary event streams stay out of that framing comparison on purpose. Their messages go through decode_event, which depends on headers as well as on the payload, so equal deltas are not promised there. They do take part in the random and byte-flip loops. Most flips in such a body will probably end in a checksum fault rather than a decoded message, yet skipping a bad message and carrying on in step is itself worth testing under random chunking.

There is a side effect in the byte-flip test. It draws a fresh chunking from rng for each format, so five formats consume more random numbers than three, and the damaged bodies differ from today's after the first round. The seed is still fixed, so failures still reproduce. In the random-bytes test the chunking is drawn once per round, before the format loop, so its bodies stay as they are.

The cost is running time: each round there goes from three replays to ten, plus the JSON text for the comparison. The random bodies are short, at most 80 pieces, so I accept that rather than lower the round counts. The framing test uses twenty chunkings per fixture, which should be modest. It ends by requiring that at least one payload was framed, so that it cannot pass without having compared anything. The header comment of the tests should also state the wider promise, since chunking and framing are now part of it.

@@ -1,5 +1,7 @@
 // Bad input never throws, never crashes and loses nothing: random bytes,
 // truncated bodies and type-mutated payloads through split + decode + assemble.
+// Where the chunks of a body fall, and which text framing carries its payloads,
+// makes no difference to the result.
 
 #include <random>
 #include <string>
@@ -26,6 +28,33 @@
     boost::json::parse(to_json(d), ec);
     EXPECT_FALSE(ec) << to_json(d);
   }
+}
+
+// Every way a body can be split into events.
+constexpr Format kAllFormats[] = {Format::sse, Format::ndjson, Format::eventstream,
+                                  Format::jsonarray, Format::whole};
+
+// Whether two replays saw as many raw events and decoded to the same deltas and message; a failure
+// tells the first difference. Values are compared as JSON text so that both sides can be shown.
+::testing::AssertionResult same_output(const Replay& a, const Replay& b) {
+  if (a.events != b.events) {
+    return ::testing::AssertionFailure() << a.events << " raw events against " << b.events;
+  }
+  for (std::size_t i = 0; i < std::min(a.deltas.size(), b.deltas.size()); ++i) {
+    const std::string x = to_json(a.deltas[i]);
+    const std::string y = to_json(b.deltas[i]);
+    if (x != y) {
+      return ::testing::AssertionFailure() << "delta " << i << ": " << x << " against " << y;
+    }
+  }
+  if (a.deltas.size() != b.deltas.size()) {
+    return ::testing::AssertionFailure()
+           << a.deltas.size() << " deltas against " << b.deltas.size();
+  }
+  const std::string x = to_json(a.assembled);
+  const std::string y = to_json(b.assembled);
+  if (x != y) return ::testing::AssertionFailure() << x << " against " << y;
+  return ::testing::AssertionSuccess();
 }
 
 // Splits `s` into chunks of random lengths.
@@ -104,18 +133,44 @@
   return lines;
 }
 
+// The payload texts of a fixture, in order; some, like the [DONE] marker, are not JSON.
+std::vector<std::string> payloads_of(const std::filesystem::path& path) {
+  const std::string body = read_file(path);
+  const Format format = format_of(path);
+  // Whole bodies are one payload, and a JSON array gives its elements.
+  if (format == Format::whole) return {body};
+  std::vector<std::string> out;
+  if (format == Format::jsonarray) {
+    JsonArraySplitter elements(body.size());
+    elements.push(body, out);
+    elements.finish(out);
+    return out;
+  }
+  // For other streams, "data: " lines lose their six-character prefix and lines starting with "{"
+  // are taken as they are, so a "data:" line without the space is not collected.
+  for (const std::string& line : nonempty_lines(body)) {
+    if (line.starts_with("data: ")) out.push_back(line.substr(6));
+    if (line.starts_with("{")) out.push_back(line);
+  }
+  return out;
+}
+
 TEST(Fuzz, RandomBytesThroughEveryFormat) {
   // A fixed seed makes every run draw the same bodies and chunkings, so a failure reproduces.
   std::mt19937 rng(20251214);
   for (int round = 0; round < 20000; ++round) {
     const std::string body = random_body(rng);
     const auto chunks = random_chunks(body, rng);
-    for (Format f : {Format::sse, Format::ndjson, Format::whole}) {
+    for (Format f : kAllFormats) {
       Replay r;
       // r is declared outside the assertion so that it stays usable after it. PrintToString shows
       // the body with its non-printable bytes escaped.
       ASSERT_NO_THROW(r = replay(f, chunks)) << ::testing::PrintToString(body);
       expect_valid_output(r);
+      // The same body in one piece decodes to the same thing.
+      Replay unsplit;
+      ASSERT_NO_THROW(unsplit = replay(f, {body})) << ::testing::PrintToString(body);
+      ASSERT_TRUE(same_output(r, unsplit)) << ::testing::PrintToString(body);
     }
     // No line is lost: every non-empty line shows up in a raw event, in order.
     sse::SseParser p;
@@ -167,18 +222,8 @@
 TEST(Fuzz, EveryMemberOfEveryTypeInPayloads) {
   std::vector<std::string> payloads;
   for (const auto& path : body_fixtures()) {
-    const std::string body = read_file(path);
-    // Whole bodies are one payload. For streams, "data: " lines lose their six-character prefix
-    // and lines starting with "{" are taken as they are, so a "data:" line without the space is
-    // not collected.
-    if (format_of(path) == Format::whole) {
-      payloads.push_back(body);
-      continue;
-    }
-    for (const std::string& line : nonempty_lines(body)) {
-      if (line.starts_with("data: ")) payloads.push_back(line.substr(6));
-      if (line.starts_with("{")) payloads.push_back(line);
-    }
+    for (std::string& text : payloads_of(path))
+      payloads.push_back(std::move(text));
   }
   // This guards against the fixtures yielding too few payloads for the mutation counts below to
   // mean anything.
@@ -262,6 +307,44 @@
   EXPECT_GT(decoded, 5000u);
 }
 
+// The payloads of each fixture decode alike as server-sent events, as lines and as a JSON array.
+TEST(Fuzz, SamePayloadsInEveryTextFraming) {
+  std::mt19937 rng(11);
+  std::size_t framed = 0;
+  for (const auto& path : body_fixtures()) {
+    SCOPED_TRACE(path.filename().string());
+    std::string sse_body;
+    std::string ndjson_body;
+    std::string array_body;
+    std::size_t count = 0;
+    for (const std::string& text : payloads_of(path)) {
+      boost::system::error_code ec;
+      const boost::json::value v = boost::json::parse(text, ec);
+      if (ec) continue;  // the [DONE] marker
+      // Serialized again, a payload has no line feed that would end its line early.
+      const std::string line = boost::json::serialize(v);
+      sse_body += "data: " + line + "\n\n";
+      ndjson_body += line + "\n";
+      array_body += (count == 0 ? "[" : ",") + line;
+      ++count;
+    }
+    if (count == 0) continue;
+    array_body += "]";
+    framed += count;
+
+    const Replay expected = replay(Format::ndjson, {ndjson_body});
+    // One raw event per payload: none is lost, split or joined with another.
+    ASSERT_EQ(expected.events, count);
+    for (int round = 0; round < 10; ++round) {
+      const Replay from_sse = replay(Format::sse, random_chunks(sse_body, rng));
+      ASSERT_TRUE(same_output(from_sse, expected)) << "as server-sent events";
+      const Replay from_array = replay(Format::jsonarray, random_chunks(array_body, rng));
+      ASSERT_TRUE(same_output(from_array, expected)) << "as a JSON array";
+    }
+  }
+  EXPECT_GT(framed, 0u);
+}
+
 TEST(Fuzz, RandomByteFlipsInPayloads) {
   std::mt19937 rng(7);
   std::vector<std::string> bodies;
@@ -276,11 +359,14 @@
       const std::size_t at = std::uniform_int_distribution<std::size_t>(0, body.size() - 1)(rng);
       body[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
     }
-    for (Format f : {Format::sse, Format::ndjson, Format::whole}) {
+    for (Format f : kAllFormats) {
       Replay r;
       // Each format gets its own random chunking of the same damaged body.
       ASSERT_NO_THROW(r = replay(f, random_chunks(body, rng)));
       expect_valid_output(r);
+      Replay unsplit;
+      ASSERT_NO_THROW(unsplit = replay(f, {body}));
+      ASSERT_TRUE(same_output(r, unsplit)) << "round " << round;
     }
   }
 }
